When a construction step draws a parallel, the checker accepts two of its stated reasons without comparing the followed line with the plane through the given points. A step can say it follows a line lying in the section's plane, or an edge running along that plane, when this is untrue. Such a step should be reported as a fault, because a wrong justification is a wrong construction even if the line is drawn correctly.

CheckWhy is meant to hold a parallel's reason against the facts, but two of its cases stop short. For LineParallel it breaks at once, on the argument that a parallel lies in its plane, so the line it follows is parallel to that plane. That covers half of the claim. ParallelBecause documents the reason as following a line that lies in the section's plane, and nothing in this case looks at that. For PlaneParallel the condition asks for an edge and for a coordinate shared by the given points, but not whether this particular edge runs along the section's plane.

Take a cube of size 4 and the given points (1, -2, 0), (1, 2, 0) and (1, 0, 2), which share x = 1. A step in ABCD through the first point follows AB and gives PlaneParallel as its reason. AB is an edge and commonCoordinate_ is true, so CheckWhy finds no fault. The normal from the given points is (8, 0, 0) and the direction of AB is (4, 0, 0). Their product is 32, so the new test reports that AB is not parallel to the plane of the given points. Following AD, with direction (0, 0, -4), gives 0 and stays accepted. If the step follows AD but gives LineParallel as its reason, the drawn line is right and the reason is wrong. Today that passes. With the new test, corner A at (-2, -2, 2) gives a product of -24 against the plane, so the step is reported.

I take the plane from the three given points in the constructor, next to commonCoordinate_, and keep it as a Plane. LineInPlane then answers the LineParallel question directly, and a DotOf with the edge's direction answers the PlaneParallel one. The alternative is to test whether the drawn line lies in the section's plane. That would miss the AD case above, where the line is correct and only the reason is false, and the reason is what CheckWhy judges. Taking the plane from the computed section would also make the replay lean on the library it is supposed to check.

The existing PlaneParallel fault keeps its condition and its text, and the new one is reported only when that one does not apply, so a step gets one fault for this reason. If the given points lie on one line, the normal is zero and both new tests accept everything. That seems right, since there is no section plane to compare with. A step that names an unknown line may now collect a further fault from the new tests, which is probably harmless because it is already faulty.

ConstructionTest expects no faults for the constructions it builds, and the documented meaning of both reasons says these should still pass, though running those tests has to confirm it. A test for the new behaviour should take a sound construction, change only the reason or the followed edge of one parallel, and pin the two fault texts. It should also pin that an edge along the plane is accepted.

@@ -107,6 +107,12 @@
         commonCoordinate_ = (g[0].x == g[1].x && g[1].x == g[2].x) ||
                             (g[0].y == g[1].y && g[1].y == g[2].y) ||
                             (g[0].z == g[1].z && g[1].z == g[2].z);
+        // The plane of the section, taken from the given points alone. CheckWhy holds the reasons
+        // of parallels against it. Points on one line give a zero normal, and then every line
+        // passes, as there is no plane to compare with.
+        const Vec first = FromPoint(g[0]);
+        sectionPlane_ = {
+            CrossOf(Minus(FromPoint(g[1]), first), Minus(FromPoint(g[2]), first)), first};
         for (std::size_t i = 0; i < 3; ++i) {
             const section::Point& p = problem.points[i];
             const Vec v{p.x, p.y, p.z};
@@ -293,12 +299,21 @@
                 Fault(at + parallel.to + " is not in the face plane opposite " + parallel.plane);
             break;
         }
+        // The reason says that the line followed is parallel to the step's plane and lies in the
+        // section's plane. A parallel lies in its plane, so what it follows is parallel to that
+        // plane, and only the second claim needs a test.
         case ParallelBecause::LineParallel:
-            break; // a parallel lies in its plane, so what it follows is parallel to that plane
+            if (!LineInPlane(to, sectionPlane_))
+                Fault(at + parallel.to + " is not in the plane of the given points");
+            break;
+        // A shared coordinate makes the section's plane parallel to two faces, but a third of the
+        // cube's edges still cross it. With x in common, AD runs along the plane and AB does not.
         case ParallelBecause::PlaneParallel:
             if (!edge || !commonCoordinate_)
                 Fault(at + "the given points share no coordinate, or " + parallel.to +
                       " is no edge");
+            else if (DotOf(sectionPlane_.normal, to.direction) != 0)
+                Fault(at + parallel.to + " is not parallel to the plane of the given points");
             break;
         case ParallelBecause::Foot:
             // edge already implies that the plane is in planes_, so at() cannot throw here.
@@ -397,6 +412,7 @@
     std::map<std::string, std::size_t> pointMade_, lineMade_;
     std::set<std::size_t> used_;
     bool commonCoordinate_ = false;
+    Plane sectionPlane_; // through the three given points
     struct Found {
         std::string name;
         Vec position;
